The SSE2 and SSSE3 shading kernels differ only in how they multiply heights by the gain. Adding the base, merging the even and odd halves, correcting the wrongly rounded halves and storing the result are written out in both, and so are the constants for that work. A change to the rounding has to be made twice, identically, or the two kernels drift apart. I want that common part to exist once for both 16-byte kernels, with no extra call per vector and every output byte unchanged. The AVX2 kernel keeps its own code, with a remark saying why.

Both 16-byte steps have the same shape. They load the heights, form one set of 16-bit products for the even bytes and one for the odd bytes, add `Base` to each, and combine the high bytes of the sums. If `Correct` is set, they add the result of a byte compare, which is -1 where the plan's mask and match say that half-up rounding went one too high. Then they store the vector.

Only the products differ. `TSse2` has no byte multiply, so it masks or shifts the heights into 16-bit lanes and uses `_mm_mullo_epi16`. `TSsse3` gets the same products directly from `_mm_maddubs_epi16`, with a zero byte beside the gain. From the addition of `Base` onward, the two steps run the same intrinsics on constants with the same names and values.

That makes the duplication more than cosmetic. `Base`, `Mask` and `Match` are the kernel's side of the arithmetic that the plan promises, and here they are set up and applied in two places. If someone adjusts the correction in one step only, machines with SSSE3 and machines without it shade the same map differently. `ShadeRows` is documented to match `ShadeValue` byte for byte, so such a drift would be a real bug, and one that a developer on a newer processor could easily miss.

I want one small struct, `TFinish128`, that holds the shared constants and has one member that takes the heights and the two product vectors, finishes the arithmetic and stores the result. Each kernel's `TConstants` then contains a `TFinish128` plus its own gain vectors, and each step is reduced to a load, two products and a call. What remains in `TSse2` and `TSsse3` is exactly what distinguishes them.

The tempting alternative is to share from the other side, with a single template for the 16-byte step that takes the multiply as a policy. That conflicts with the target attributes. A target attribute is a fixed string and cannot depend on a template parameter, so the common step would have to carry `sse2`. An SSSE3 multiply called from it could then not be inlined, because a function may only absorb code whose instruction set it already includes. Every vector would pay for two calls.

Sharing in the direction I chose avoids that. SSSE3 includes SSE2, so a function with the `sse2` target can be inlined into a step with the `ssse3` target as well as into one with the `sse2` target. The SSE2 intrinsics themselves already rely on this when the SSSE3 step uses them. I also mark the shared member `always_inline`, so that having no call per vector does not depend on the optimiser's size estimates.

I considered deriving one kernel from the other, with `TSsse3` inheriting the constants of `TSse2`. That would give SSSE3 a 16-bit `Gain` it never uses, and it would suggest a relation that does not exist. Both kernels need the finishing work and neither is a special case of the other, so a separate member describes them better.

The move also removes a redundant constant. `TSse2` keeps both `LowBytes`, 0x00FF in each lane, and `HighBytes`, 0xFF00 in each lane, and one is the complement of the other. With `_mm_andnot_si128(LowBytes, Odd)` the shared code clears the low byte of each odd sum using the first constant alone. `TSse2` goes from six constant vectors to five, since its even products can use the same `LowBytes`. `TSsse3` still has six, because `LowBytes` simply takes the place of `HighBytes`.

An example shows that the results agree. Take a plan with `Gain` 64 and `Base` 8320, and a lane with height 100 in its even byte and height 200 in its odd byte. Today the even sum is 6400 + 8320 = 14720, or 0x3980, and the odd sum is 12800 + 8320 = 21120, or 0x5280. Shifting the first gives 0x0039, masking the second with 0xFF00 gives 0x5200, and together they make 0x5239, that is, shades 57 and 82. In the new code both kernels pass 6400 and 12800 to the shared member. It forms the same sums, and clearing the bits of 0x00FF from 0x5280 again gives 0x5200, so the lane is still 0x5239.

The correction behaves the same way. If that plan also sets `Correct` with `CorrectMask` 3 and `CorrectMatch` 0, both heights match, because 100 and 200 are multiples of four. The compare yields 0xFF in both bytes, and the byte-wise addition turns 57 and 82 into 56 and 81, before and after the change. The shared member therefore needs the original heights as well as the products, which is why they are one of its parameters. When `Correct` is false, `if constexpr` still removes the compare entirely.

A negative gain needs no special handling. `TSsse3` continues to build its gain vectors from `GainByte`, and `TSse2` continues to pass the signed `Plan.Gain` to `_mm_set1_epi16`. For a gain of -1 and a height of 100, either multiply gives -100 as a 16-bit value, and the wrapping addition of `Base` is the same instruction as before. The constants still reach the step through one `TConstants` object, so the copy that `ShadeSpan` makes to rule out aliasing with the output covers the nested struct too.

`TAvx2` stays as it is. Its vectors are `__m256i` and it handles 32 bytes per step, so a helper for `__m128i` cannot serve it, and one written generically for both widths would run into the same target problem as the policy template. A second struct for a single user would share nothing. I do want a remark above `TAvx2` saying that the finishing arithmetic is repeated there on purpose and has to follow any change to the 16-byte version. The opening comment about target attributes needs a few words too, because the shared part carries the SSE2 attribute rather than a kernel's own.

Nothing outside these kernels should notice. `ShadeRowsSse2` and `ShadeRowsSsse3` are called from the dispatch with a plan and two row tables, and their signatures stay the same. `ShadeRowsOf` asks a kernel only for `Lanes`, `TConstants`, `Constants` and `Step`, and all four keep their names and meaning.

A test should compare each available kernel with the portable table for every level and for all 256 heights, with each height appearing in both even and odd byte positions, because the two halves take different paths through the merge. It should include levels whose plans set `Correct` and levels whose plans do not, so that both instantiations of the shared member run. Tests of that kind probably exist already, since `AllShadeKernels` is declared for tests and benchmarks, and they should pass unmodified.

@@ -1,7 +1,7 @@
 // The x86 vector kernels for ShadeRows; the arithmetic they share is explained in ShadePlan.h
 // and the loops are ShadeLoop.h's. Each step, its constants and its entry point carry their own
-// target attribute, so the file builds for plain x86-64 and the AVX2 kernel runs only where
-// BestShadeKernel found AVX2.
+// target attribute, and what the two 16-byte kernels share carries the SSE2 one, so the file
+// builds for plain x86-64 and the AVX2 kernel runs only where BestShadeKernel found AVX2.
 #include "ShadeLoop.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,20 +10,47 @@
 
 namespace {
 
+// What both 16-byte kernels do once they have multiplied: the products Gain h of the even and
+// of the odd bytes come in as 16-bit lanes, and here Base is added, the high bytes of the sums
+// are put back together, the wrongly rounded halves are corrected and the shades are stored.
+// It needs SSE2 only, which SSSE3 includes, so it can be inlined into the steps of both; a
+// shared step calling each kernel's own multiply could not inline the SSSE3 one.
+struct TFinish128 {
+    __m128i Base, LowBytes, Mask, Match;
+
+    __attribute__((target("sse2"))) static TFinish128 Make(const TShadePlan& Plan)
+    {
+        return { _mm_set1_epi16(static_cast<short>(Plan.Base)), _mm_set1_epi16(0x00FF),
+            _mm_set1_epi8(static_cast<char>(Plan.CorrectMask)),
+            _mm_set1_epi8(static_cast<char>(Plan.CorrectMatch)) };
+    }
+
+    template <bool Correct>
+    __attribute__((always_inline, target("sse2"))) void Store(
+        __m128i Heights, __m128i EvenProducts, __m128i OddProducts, std::uint8_t* Out) const
+    {
+        const __m128i Even = _mm_add_epi16(EvenProducts, Base);
+        const __m128i Odd = _mm_add_epi16(OddProducts, Base);
+        // The even shades move down to the low bytes, the odd ones are in the high bytes already.
+        __m128i Shade = _mm_or_si128(_mm_srli_epi16(Even, 8), _mm_andnot_si128(LowBytes, Odd));
+        if constexpr (Correct) // -1 where half-up rounded a half one too high.
+            Shade = _mm_add_epi8(Shade, _mm_cmpeq_epi8(_mm_and_si128(Heights, Mask), Match));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Shade);
+    }
+};
+
 // Without a byte multiply the even bytes of each 16-bit lane are masked out and the odd ones
 // shifted down, and each half is multiplied on its own.
 struct TSse2 {
     static constexpr std::ptrdiff_t Lanes = 16;
     struct TConstants {
-        __m128i Base, Gain, LowBytes, HighBytes, Mask, Match;
+        TFinish128 Finish;
+        __m128i Gain;
     };
 
     __attribute__((target("sse2"))) static TConstants Constants(const TShadePlan& Plan)
     {
-        return { _mm_set1_epi16(static_cast<short>(Plan.Base)), _mm_set1_epi16(Plan.Gain),
-            _mm_set1_epi16(0x00FF), _mm_set1_epi16(static_cast<short>(0xFF00)),
-            _mm_set1_epi8(static_cast<char>(Plan.CorrectMask)),
-            _mm_set1_epi8(static_cast<char>(Plan.CorrectMatch)) };
+        return { TFinish128::Make(Plan), _mm_set1_epi16(Plan.Gain) };
     }
 
     template <bool Correct>
@@ -31,14 +58,9 @@
         const TConstants& K, const std::uint8_t* In, std::uint8_t* Out)
     {
         const __m128i Heights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
-        const __m128i Even
-            = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(Heights, K.LowBytes), K.Gain), K.Base);
-        const __m128i Odd
-            = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(Heights, 8), K.Gain), K.Base);
-        __m128i Shade = _mm_or_si128(_mm_srli_epi16(Even, 8), _mm_and_si128(Odd, K.HighBytes));
-        if constexpr (Correct) // -1 where half-up rounded a half one too high.
-            Shade = _mm_add_epi8(Shade, _mm_cmpeq_epi8(_mm_and_si128(Heights, K.Mask), K.Match));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Shade);
+        const __m128i Even = _mm_mullo_epi16(_mm_and_si128(Heights, K.Finish.LowBytes), K.Gain);
+        const __m128i Odd = _mm_mullo_epi16(_mm_srli_epi16(Heights, 8), K.Gain);
+        K.Finish.Store<Correct>(Heights, Even, Odd, Out);
     }
 };
 
@@ -53,17 +75,15 @@
 struct TSsse3 {
     static constexpr std::ptrdiff_t Lanes = 16;
     struct TConstants {
-        __m128i Base, EvenGain, OddGain, HighBytes, Mask, Match;
+        TFinish128 Finish;
+        __m128i EvenGain, OddGain;
     };
 
     __attribute__((target("ssse3"))) static TConstants Constants(const TShadePlan& Plan)
     {
         const std::uint16_t Gain = GainByte(Plan);
-        return { _mm_set1_epi16(static_cast<short>(Plan.Base)),
-            _mm_set1_epi16(static_cast<short>(Gain)), _mm_set1_epi16(static_cast<short>(Gain << 8)),
-            _mm_set1_epi16(static_cast<short>(0xFF00)),
-            _mm_set1_epi8(static_cast<char>(Plan.CorrectMask)),
-            _mm_set1_epi8(static_cast<char>(Plan.CorrectMatch)) };
+        return { TFinish128::Make(Plan), _mm_set1_epi16(static_cast<short>(Gain)),
+            _mm_set1_epi16(static_cast<short>(Gain << 8)) };
     }
 
     template <bool Correct>
@@ -71,15 +91,14 @@
         const TConstants& K, const std::uint8_t* In, std::uint8_t* Out)
     {
         const __m128i Heights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
-        const __m128i Even = _mm_add_epi16(_mm_maddubs_epi16(Heights, K.EvenGain), K.Base);
-        const __m128i Odd = _mm_add_epi16(_mm_maddubs_epi16(Heights, K.OddGain), K.Base);
-        __m128i Shade = _mm_or_si128(_mm_srli_epi16(Even, 8), _mm_and_si128(Odd, K.HighBytes));
-        if constexpr (Correct)
-            Shade = _mm_add_epi8(Shade, _mm_cmpeq_epi8(_mm_and_si128(Heights, K.Mask), K.Match));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Shade);
+        const __m128i Even = _mm_maddubs_epi16(Heights, K.EvenGain);
+        const __m128i Odd = _mm_maddubs_epi16(Heights, K.OddGain);
+        K.Finish.Store<Correct>(Heights, Even, Odd, Out);
     }
 };
 
+// TSsse3 at twice the width. TFinish128 works on 16-byte vectors and cannot serve it, so the
+// same finish is written out here for 32; a change to the one has to be made to the other.
 struct TAvx2 {
     static constexpr std::ptrdiff_t Lanes = 32;
     struct TConstants {
